Asking the studio for a UV image wider or taller than the host's window limit goes wrong. The same request is rendered again on every call, each time with a larger window, and the UV version keeps growing. The next normal-sized request then gets an image of the wrong size.

A repeated request should render once and leave the version alone, and a smaller one should be right at once. When the UV window has no picture, GetUvImage and GetUvWindow should both return an empty image without raising the version. Ordinary sizes, zooming, scrolling and pointer input should work as today.

GetUvImage has to work backwards. The caller asks for a size of the drawing area, but the host only renders whole windows, so the session needs to know how much the title bar and the control row take around the area. It gets those margins by subtracting the area's size from uvWindowWidth_ and uvWindowHeight_, adds them to the requested size, and renders when the sum differs from those same two members.

The flaw is in what the two members hold. They store the size that was passed to Render, not the size the window ended up with. The window host caps each side of a window at its own maximum, so the two differ as soon as a request goes past that cap. The subtraction then mixes a requested window size with a real area size, and the result is no longer a margin.

Take the figures from the comment in the present code, a 480 x 480 window with an area of 460 x 420, and assume a cap of 4096 and a smaller minimum size. A request for 5000 x 400 measures margins of 20 and 60 and renders at 5020 x 460. The window really becomes 4096 x 460 and its area 4076 x 400, while uvWindowWidth_ says 5020. The second identical call computes 5020 - 4076 = 944 as the horizontal margin and wants 5944, which is not 5020, so it renders again and raises uvVersion_. The third call computes 1868 and wants 6868. This never settles, and each round also cuts the crop again.

The damage reaches later requests as well. If the caller asks for 300 x 200 right after the first oversized call, the margin still reads as 944, so the window is rendered 1244 wide and the returned area is 1224 pixels wide instead of 300. Only the call after that measures correctly again.

Both sizes are needed, each for its own question. Whether to render again is a question about the request, so the two members should go on holding what was passed to Render. The margins are a question about the picture that exists, so they should come from the window image's own width and height. In the example the margin is then 4096 - 4076 = 20 on every call, the wanted width stays 5020, it matches the recorded request, and nothing is rendered a second time. The 300 x 200 request gives a 320 x 260 window immediately.

I consider storing the real image size in the members instead, which looks simpler. It fixes the margin but breaks the comparison: the wanted 5020 would never equal the stored 4096, so an oversized request would still be rendered on every call. Clamping the request to the cap in the session would work too, but it would repeat a rule that belongs to the window host.

GetUvWindow contains the same sequence a second time: it takes the minimum size, compares with the recorded size, renders, records and raises the version. It does not run away, because it adds no margins. Still, leaving two copies of this bookkeeping invites them to drift, and they already differ in one respect: GetUvWindow checks whether the window has an image at all, and GetUvImage does not. I therefore move the work into one small file-local class, UvPanel, which both functions use.

UvPanel borrows the window host, the dialog, the recorded size and the version by reference, and it is constructed for a single call. It keeps no state of its own, so Session stays the only owner and its interface does not change. FitWindow brings the whole window to a size, FitArea measures the margins and calls FitWindow, and CutArea copies the drawing area's pixels. The pointer, zoom, scroll and reset calls go through it too, because each of them pairs a window host call with a conditional increment of uvVersion_. That pairing then sits in one private function.

The missing picture needs a decision. Today GetUvWindow calls Render whenever GetWindowImage returns null and raises uvVersion_ even if Render also returns null, so a window that cannot be painted looks like a new image on every call. In UvPanel, Render records the size and raises the version only when it got an image. Without one, the null check in FitWindow makes the next call try again, so a window that becomes available later is picked up.

That rule has a consequence for GetUvImage. If the version does not move, the crop is not cut again, and uvArea_ could still hold pixels from an earlier window. So GetUvImage returns emptyWindow_ when FitArea reports no picture, which is the same image GetUvWindow returns in that case. CropUvArea keeps its own handling of a missing area and still records uvCropped_ first, so a window without a drawing area is not cut again until the version grows.

The provisional render changes slightly. At present the first GetUvImage call renders at exactly kUvWindowStart on both sides, although the comment on that constant says the window's smallest layout wins. Going through FitWindow applies the minimum size there too, so the margins are measured on a layout with enough room. When the minimum is 480 or less, this render has the same size as before.

For ordinary sizes the arithmetic is unchanged. As long as the window takes the size it is given, the image is as large as the recorded request and both ways of measuring give the same margins. The 480 window with its 460 x 420 area still yields 20 and 60, and a 300 x 200 request still yields 320 x 260. If there is no area rectangle, the margins remain 0.

UvPointer needs some care about order. The version has to rise for what the window itself repainted, then the event loop runs, and the listener counts the plug-in's change events on the same member. UvPanel holds a reference to uvVersion_ and not a copy, so increments from both sides add up, and the return value still reports only what HandlePointer returned. The three view functions also gain the windows_ check that the neighbouring functions already make.

A test should request an area well above the window host's limit twice and expect the same GetUvVersion after both calls and the same image size. It should then request a normal size above the minimum layout once and compare the result with a session that never saw the large request. A second check could alternate an unchanged request with UvPointer and ZoomUv, to confirm that the version rises only when the window was repainted or the plug-in posted a change. The cap of 4096 is only my example, so the test should choose its size from the host's real limit.

@@ -4,8 +4,9 @@
  * prepare a mesh with its seams and both hand it to Install, which swaps the document. Input and
  * edits go to the host, whose event loop runs before a redraw is requested, and DrawView does the
  * drawing later. The UV image is cached under uvVersion_, which change events, resizes and window
- * input raise. Saved state and the seam count are tracked with stamps instead of comparing
- * content.
+ * input raise. UvPanel does the sizing, painting and input of the UV window, for the cropped image
+ * as well as for the whole window. Saved state and the seam count are tracked with stamps instead
+ * of comparing content.
  */
 #include "apps/studio/session.h"
 
@@ -55,7 +56,8 @@
 constexpr Int32 kTagIslandData = 2;
 constexpr Int32 kIslandCount = 3;
 
-// The UV window's size before the studio knows its panel: the window's own smallest layout wins.
+// Both sides of the UV window while the margins around its drawing area are still unknown; the
+// window's own smallest layout wins.
 constexpr Int32 kUvWindowStart = 480;
 
 // Looked up again on each call and null while the tool is not registered. The settings sit with
@@ -64,6 +66,110 @@
   host::BasePlugin* tool = host::FindPlugin(cli::kSeamToolId, host::PluginKind::kTool);
   return tool != nullptr ? tool->GetToolSettings() : nullptr;
 }
+
+// The plug-in's UV view window as the session sizes, paints and feeds it. It is made for one call
+// and keeps nothing itself: the requested size and the version are the session's own members. Each
+// new picture made through it raises the version; what the plug-in repaints on its change event is
+// counted by the session's listener instead.
+class UvPanel {
+ public:
+  // askedWidth and askedHeight hold the size last handed to the window host, 0 before the first
+  // render. The window itself can be smaller, because the host limits the sides of a window.
+  UvPanel(host::WindowHost& windows, host::GeDialog& dialog, Int32& askedWidth, Int32& askedHeight, Int64& version)
+      : windows_(windows), dialog_(dialog), askedWidth_(askedWidth), askedHeight_(askedHeight), version_(version) {}
+
+  // Brings the whole window to width x height pixels, but never below its smallest layout. Renders
+  // only when that differs from the last request or when there is no picture yet.
+  // returns the window's picture; nullptr when it has none
+  const host::Image* FitWindow(Int32 width, Int32 height) {
+    const auto [minWidth, minHeight] = windows_.GetMinimumSize(dialog_);
+    const Int32 wantWidth = std::max(width, minWidth);
+    const Int32 wantHeight = std::max(height, minHeight);
+    const host::Image* image = windows_.GetWindowImage(dialog_);
+    // Compared with the request and not with the picture: a request above the host's limit never
+    // equals the picture's size and would be rendered again on every call.
+    if (image != nullptr && wantWidth == askedWidth_ && wantHeight == askedHeight_) return image;
+    return Render(wantWidth, wantHeight);
+  }
+
+  // Sizes the window so that its drawing area comes out at width x height pixels, as far as the
+  // smallest layout and the host's limit allow.
+  // returns false when the window has no picture
+  bool FitArea(Int32 width, Int32 height) {
+    // The margins can only be measured on a rendered window, so the first call renders one at a
+    // provisional size.
+    if (askedWidth_ == 0 && FitWindow(kUvWindowStart, kUvWindowStart) == nullptr) return false;
+    // If a 480 x 480 window has an area of 460 x 420, the margins are 20 and 60, and a requested
+    // size of 300 x 200 needs a window of 320 x 260.
+    const Margins margins = MeasureMargins();
+    return FitWindow(width + margins.width, height + margins.height) != nullptr;
+  }
+
+  // Copies the drawing area out of the window's picture; cut is empty when either is missing.
+  void CutArea(host::Image& cut) const {
+    const host::Image* window = windows_.GetWindowImage(dialog_);
+    const auto area = windows_.GetGadgetRect(dialog_, kUvAreaGadget);
+    if (window == nullptr || !area) {
+      cut = host::Image();
+      return;
+    }
+    cut.Resize(area->GetWidth(), area->GetHeight());
+    for (Int32 y = 0; y < cut.GetHeight(); ++y) {
+      // Moves the area's corner to the crop's origin: with the area at (10, 50), crop pixel (0, 0)
+      // reads window pixel (10, 50).
+      for (Int32 x = 0; x < cut.GetWidth(); ++x) cut.At(x, y) = window->Get(area->x1 + x, area->y1 + y);
+    }
+  }
+
+  // Input over the window. The window host repaints the window itself and reports whether it did
+  // or a gadget acted.
+  bool Pointer(const host::PointerEvent& event) { return CountChange(windows_.HandlePointer(dialog_, event)); }
+  void Zoom(Float factor, Int32 x, Int32 y) {
+    CountChange(windows_.ZoomArea(dialog_, kUvAreaGadget, factor, x, y));
+  }
+  void Scroll(Int32 dx, Int32 dy) { CountChange(windows_.ScrollArea(dialog_, kUvAreaGadget, dx, dy)); }
+  void ResetView() { CountChange(windows_.ResetAreaView(dialog_, kUvAreaGadget)); }
+
+ private:
+  // What the title bar, the control row and the borders take around the drawing area.
+  struct Margins {
+    Int32 width = 0;
+    Int32 height = 0;
+  };
+
+  // Taken from the picture's real size, so that they stay right when the host made the window
+  // smaller than requested. Without a picture or a known area they are 0.
+  Margins MeasureMargins() const {
+    Margins margins;
+    const host::Image* image = windows_.GetWindowImage(dialog_);
+    const auto area = windows_.GetGadgetRect(dialog_, kUvAreaGadget);
+    if (image == nullptr || !area) return margins;
+    margins.width = image->GetWidth() - area->GetWidth();
+    margins.height = image->GetHeight() - area->GetHeight();
+    return margins;
+  }
+
+  // Records the request and raises the version only when there is a new picture.
+  const host::Image* Render(Int32 width, Int32 height) {
+    const host::Image* image = windows_.Render(dialog_, width, height);
+    if (image == nullptr) return nullptr;
+    askedWidth_ = width;
+    askedHeight_ = height;
+    CountChange(true);
+    return image;
+  }
+
+  bool CountChange(bool changed) {
+    if (changed) ++version_;
+    return changed;
+  }
+
+  host::WindowHost& windows_;
+  host::GeDialog& dialog_;
+  Int32& askedWidth_;
+  Int32& askedHeight_;
+  Int64& version_;
+};
 
 }  // namespace
 
@@ -526,53 +632,25 @@
 }
 
 // Returns a reference to the cached crop, which a later call may overwrite; copy it to keep it.
-// The window is rendered again only when its size changes, and the crop is cut again only when
-// uvVersion_ moved on.
+// The window is rendered again only when another size is needed, and the crop is cut again only
+// when uvVersion_ moved on.
 const host::Image& Session::GetUvImage(Int32 width, Int32 height) {
   if (uvDialog_ == nullptr || !windows_) return uvArea_;
-  // The window is sized so that its drawing area comes out at the asked size: the title bar and
-  // the control row take what the last render measured around the area.
-  Int32 extraWidth = 0, extraHeight = 0;
-  // The margins around the drawing area can only be measured on a rendered window, so the first
-  // call renders one at a provisional size.
-  if (uvWindowWidth_ == 0) {
-    windows_->Render(*uvDialog_, kUvWindowStart, kUvWindowStart);
-    uvWindowWidth_ = uvWindowHeight_ = kUvWindowStart;
-    ++uvVersion_;
-  }
-  if (const auto area = windows_->GetGadgetRect(*uvDialog_, kUvAreaGadget)) {
-    // If a 480 x 480 window has an area of 460 x 420, the margins are 20 and 60, and an asked size
-    // of 300 x 200 needs a window of 320 x 260. Without a known area the margins stay 0.
-    extraWidth = uvWindowWidth_ - area->GetWidth();
-    extraHeight = uvWindowHeight_ - area->GetHeight();
-  }
-  const auto [minWidth, minHeight] = windows_->GetMinimumSize(*uvDialog_);
-  const Int32 wantWidth = std::max(width + extraWidth, minWidth);
-  const Int32 wantHeight = std::max(height + extraHeight, minHeight);
-  if (wantWidth != uvWindowWidth_ || wantHeight != uvWindowHeight_) {
-    windows_->Render(*uvDialog_, wantWidth, wantHeight);
-    uvWindowWidth_ = wantWidth;
-    uvWindowHeight_ = wantHeight;
-    ++uvVersion_;
-  }
+  UvPanel panel(*windows_, *uvDialog_, uvWindowWidth_, uvWindowHeight_, uvVersion_);
+  // Without a picture the crop may still show an earlier window, so the empty image is returned
+  // instead, as GetUvWindow does.
+  if (!panel.FitArea(width, height)) return emptyWindow_;
   if (uvCropped_ != uvVersion_) CropUvArea();
   return uvArea_;
 }
 
 // Shares the window and its recorded size with GetUvImage, so asking both for sizes that lead to
-// different windows renders it anew at each switch. The version is raised on a render so that the
-// crop follows the new size.
+// different windows renders it anew at each switch. A render that gives a picture raises the
+// version, so that the crop follows the new size.
 const host::Image& Session::GetUvWindow(Int32 width, Int32 height) {
   if (uvDialog_ == nullptr || !windows_) return emptyWindow_;
-  const auto [minWidth, minHeight] = windows_->GetMinimumSize(*uvDialog_);
-  const Int32 wantWidth = std::max(width, minWidth), wantHeight = std::max(height, minHeight);
-  const host::Image* image = windows_->GetWindowImage(*uvDialog_);
-  if (image == nullptr || wantWidth != uvWindowWidth_ || wantHeight != uvWindowHeight_) {
-    image = windows_->Render(*uvDialog_, wantWidth, wantHeight);
-    uvWindowWidth_ = wantWidth;
-    uvWindowHeight_ = wantHeight;
-    ++uvVersion_;
-  }
+  UvPanel panel(*windows_, *uvDialog_, uvWindowWidth_, uvWindowHeight_, uvVersion_);
+  const host::Image* image = panel.FitWindow(width, height);
   return image != nullptr ? *image : emptyWindow_;
 }
 
@@ -588,43 +666,39 @@
 
 bool Session::UvPointer(const host::PointerEvent& event) {
   if (uvDialog_ == nullptr || !windows_) return false;
-  const bool changed = windows_->HandlePointer(*uvDialog_, event);
+  UvPanel panel(*windows_, *uvDialog_, uvWindowWidth_, uvWindowHeight_, uvVersion_);
   // Covers only what the window itself changed. Changes to the document arrive as change events in
   // the loop below and raise the version through the listener, without affecting the return value.
-  if (changed) ++uvVersion_;
+  const bool changed = panel.Pointer(event);
   // A command may have changed the document (the plug-in's own events then follow).
   app_->ProcessEvents();
   return changed;
 }
 
 void Session::ZoomUv(Float factor, Int32 x, Int32 y) {
-  if (uvDialog_ != nullptr && windows_->ZoomArea(*uvDialog_, kUvAreaGadget, factor, x, y)) ++uvVersion_;
+  if (uvDialog_ == nullptr || !windows_) return;
+  UvPanel panel(*windows_, *uvDialog_, uvWindowWidth_, uvWindowHeight_, uvVersion_);
+  panel.Zoom(factor, x, y);
 }
 
 void Session::ScrollUv(Int32 dx, Int32 dy) {
-  if (uvDialog_ != nullptr && windows_->ScrollArea(*uvDialog_, kUvAreaGadget, dx, dy)) ++uvVersion_;
+  if (uvDialog_ == nullptr || !windows_) return;
+  UvPanel panel(*windows_, *uvDialog_, uvWindowWidth_, uvWindowHeight_, uvVersion_);
+  panel.Scroll(dx, dy);
 }
 
 void Session::ResetUvView() {
-  if (uvDialog_ != nullptr && windows_->ResetAreaView(*uvDialog_, kUvAreaGadget)) ++uvVersion_;
+  if (uvDialog_ == nullptr || !windows_) return;
+  UvPanel panel(*windows_, *uvDialog_, uvWindowWidth_, uvWindowHeight_, uvVersion_);
+  panel.ResetView();
 }
 
 void Session::CropUvArea() {
   // Recorded before anything can go wrong, so a missing image or area leaves an empty crop that is
   // not retried until the version grows.
   uvCropped_ = uvVersion_;
-  const host::Image* window = windows_->GetWindowImage(*uvDialog_);
-  const auto area = windows_->GetGadgetRect(*uvDialog_, kUvAreaGadget);
-  if (window == nullptr || !area) {
-    uvArea_ = host::Image();
-    return;
-  }
-  uvArea_.Resize(area->GetWidth(), area->GetHeight());
-  for (Int32 y = 0; y < uvArea_.GetHeight(); ++y) {
-    // Moves the area's corner to the crop's origin: with the area at (10, 50), crop pixel (0, 0)
-    // reads window pixel (10, 50).
-    for (Int32 x = 0; x < uvArea_.GetWidth(); ++x) uvArea_.At(x, y) = window->Get(area->x1 + x, area->y1 + y);
-  }
+  const UvPanel panel(*windows_, *uvDialog_, uvWindowWidth_, uvWindowHeight_, uvVersion_);
+  panel.CutArea(uvArea_);
 }
 
 // Projects the midpoint of each polygon side and keeps the nearest one that picking confirms. x
